The display tick benchmark prints averages and medians that are hard to judge. A stream file that cannot be opened is reported as holding no frames, and a partial frame at its end is dropped silently. The copy figures are means only, so idle ticks and large copies do not show. The cold-cache figure has no spread, and neither display tick timing says how much of the stream it ran through. Report these things beside the existing figures, with the clock's resolution for the cold ticks, and keep the present result lines as they are.

The figures this benchmark prints are sound as far as they go, but they leave out what a reader needs to judge them. A mean hides how uneven the ticks are, a median hides the scatter, and a damaged stream file looks like a good one. The gaps are in three areas: reading the stream, counting the copies and timing the display ticks.

I start with the stream. The read loop runs until `in.read` fails, and then the function returns whatever it has. A path that does not open fails on the first read and gives an empty vector, and `main` then says that the file holds no spectrum frames. With a mistyped path that sends the user to inspect the contents of a file that was never opened.

The tail of the file is the quieter case. A `Frame` is two rows of 576 bytes, so 1152 bytes. Take a file of 3000 bytes: the present loop stores two frames, the third read gets 696 bytes and fails, and those bytes vanish without a word. With the new code `gcount()` after that failed read is 696, and stderr says that the file ends in 696 bytes that are no whole frame. The two frames are still used, so the run goes on exactly as it does today.

The same `gcount()` serves the empty case. For a file of 500 bytes no frame is stored, and the last read's count is the size of the whole file, so the message can keep its wording and add that there were 500 bytes where a frame takes 1152. I test `bad()` before either of these, because a read error also leaves a short count, and calling that a short file would be wrong. A read error after some whole frames remains non-fatal, as now, but it is reported.

These messages belong in `StreamFrames`, since only that function knows which of the cases happened. Returning a status to `main` would just carry the same knowledge one level up for a single caller. So `main` only checks for an empty result and returns 1, which keeps the exit status as it is. With no path, the function builds its own frames and never reaches this code.

Next come the copies. The `OnChanged` handler adds every rectangle into two totals, and the line printed from them is a mean per tick. Two very different behaviours can give the same mean: small copies on every tick, or nothing on most ticks and the whole graph on a few. Telling these apart matters, because `DisplayTick` is documented to fall back to composing and copying everything when much of the graph changed.

I keep the two totals and record the pixels of each tick as the difference of `pixels` before and after it. From that I print how many ticks copied nothing and the largest copy after the first tick, with its tick number. Whole copies are counted in the handler by comparing the rectangle with `GraphWidth` and `GraphHeight`. I prefer that to comparing a tick's pixel sum with the graph's area, because a sum cannot tell one full copy from several parts that add up to the same number.

For scale, the graph is 578 by 252, so a full copy is 145656 pixels. A later tick that copies 14566 pixels is printed as 10.0 % of the graph, where today it only moves the mean a little. The first tick is excluded from the maximum because it starts with a window that does not show the graph yet, so it would win every time. This needs a second tick to exist. Frames are 20 ms apart and display ticks 15 ms apart, so even a single frame gives two ticks and `each.begin() + 1` is a valid element.

The timed ticks have a different gap. The copy statistics run over every entry of `amplitudes`, but the timings do not. The warm timing makes 600 calls in each of 15 repetitions, so 9000 ticks, and the cold one makes 2000. With a stream of 12000 display ticks the copy line describes all of it, the warm figure only the first 9000 and the cold figure the first 2000, yet nothing printed says so. The new lines would read "over the first 9000 of 12000 display ticks" and "over the first 2000 of 12000 display ticks". With a short stream of 400 ticks the warm line says that all 400 were run 22.5 times.

I take the warm count from `hotTick`, which already counts the calls, instead of multiplying `Calls` by the repetition count. That count is a local constant inside `MedianNs`, and a copy of it here could drift from the real one. Changing the number of ticks so that each timing covers the whole stream would be another answer, but it would change the existing figures and make the run length depend on the input. Saying what was covered is enough.

The cold ticks are timed one at a time, so their spread is already in `each` and only has to be printed. Element 0 is the first tick and stays outside the sort, as now. Elements 1 to 1999 are sorted, and `cold` is still element 1000. A tenth of 2000 is 200, so I print elements 200 and 1800, and 199 sorted ticks lie outside each of them. The number of ticks that took more than twice the median comes from the same sorted range, and the first tick's own time is printed separately, since it is the cost of a full redraw with cold caches.

The slowest tick needs a little care with order: its number is lost once the vector is sorted, so I look it up before the sort. The number is useful because both the copy pass and the cold pass begin with a fresh `Display` and take the ticks from 0. Within the first pass through the stream, tick numbers mean the same thing in both places, and a slow tick that is also the one with the largest copy is explained. A slow tick with no such match is more likely interference from the system.

A tick timed on its own is also limited by the clock. If `steady_clock` advances in steps of 100 ns, which is probable under Wine, then a spread of one or two hundred nanoseconds says very little. I measure the smallest step over 100 tries and print it below the spread. The measurement runs after the cold loop has finished, so it cannot disturb a timed tick. The warm figure does not need it, because each of its repetitions times 600 calls together.

None of the new work happens inside a timed interval. The per-tick pixel record is in the copy pass, which is not timed, and I leave `OnChanged` unset in the cold pass for that same reason, although counting pixels there would be tempting. The existing result lines keep their text and order, and the new ones are indented below them, so anyone comparing old output with new still finds the same lines. There is no assertion to add to a benchmark, but a check by hand should cover a missing path, an empty file, a 500-byte file and a 3000-byte file: the first three should exit with 1 and the last should warn and run.

@@ -6,7 +6,9 @@
 // run. The amplitudes are those the engine gives while a host plays a spectrum stream (the one
 // named on the command line; `make bench` names the demo's) or music-like frames. At the
 // display timer's 15 ms, 1 % of a core is 150 us a tick. Figures are medians of 15 repetitions
-// (of 2000 ticks with the caches emptied).
+// (of 2000 ticks with the caches emptied). Below them stands what helps to judge them: how much of
+// the stream the display ticks timed went through, how unevenly the ticks copy, and how widely the
+// cold ticks scatter, beside the step of the clock. What is wrong with a stream goes to stderr.
 //
 //   display_tick_bench.exe [STREAM.spec]
 #include <algorithm>
@@ -38,8 +40,24 @@
   std::vector<Frame> frames;
   if (path != nullptr) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "display_tick_bench: cannot open %s\n", path);
+      return frames;
+    }
     Frame f;
     while (in.read(reinterpret_cast<char*>(f.data()), sizeof f)) frames.push_back(f);
+    const std::size_t rest = std::size_t(in.gcount());  // what the last, failed read still got
+    if (in.bad())
+      std::fprintf(stderr, "display_tick_bench: reading %s failed after %zu whole frames\n", path,
+                   frames.size());
+    else if (frames.empty())
+      std::fprintf(stderr,
+                   "display_tick_bench: %s holds no spectrum frames (%zu bytes, a frame takes %zu)\n",
+                   path, rest, sizeof f);
+    else if (rest != 0)
+      std::fprintf(stderr,
+                   "display_tick_bench: %s ends in %zu bytes that are no whole frame, left out\n",
+                   path, rest);
     return frames;
   }
   frames.resize(256);
@@ -72,6 +90,30 @@
   return out;
 }
 
+// How much of the stream a timing went through that ran `ran` display ticks from its start,
+// beginning again whenever the stream's `length` ticks were used up.
+void PrintCoverage(std::size_t ran, std::size_t length) {
+  if (ran < length)
+    std::printf("    over the first %zu of %zu display ticks\n", ran, length);
+  else
+    std::printf("    over all %zu display ticks, %.1f times\n", length,
+                double(ran) / double(length));
+}
+
+// The smallest step the clock is seen to take, in nanoseconds: a tick timed on its own is known
+// no finer than this.
+double ClockStepNs() {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration least = Clock::duration::max();
+  for (int i = 0; i < 100; ++i) {
+    const auto start = Clock::now();
+    auto end = Clock::now();
+    while (end == start) end = Clock::now();
+    least = std::min(least, end - start);
+  }
+  return std::chrono::duration<double, std::nano>(least).count();
+}
+
 struct Display {
   ui::Bitmap graph{GraphWidth, GraphHeight};
   ui::Bitmap lamps{LampBitmapWidth, LampBitmapHeight};
@@ -89,10 +131,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<Frame> frames = StreamFrames(argc > 1 ? argv[1] : nullptr);
-  if (frames.empty()) {
-    std::fprintf(stderr, "display_tick_bench: %s holds no spectrum frames\n", argv[1]);
-    return 1;
-  }
+  if (frames.empty()) return 1;  // StreamFrames told why
   const std::vector<BinArray> amplitudes = Amplitudes(frames);
   Display d;
   uint32_t colour = 0;
@@ -112,16 +151,32 @@
   {
     Display t;
     int64_t copies = 0, pixels = 0, ticks = int64_t(amplitudes.size());
+    std::size_t wholeCopies = 0;
+    std::vector<int64_t> each;  // the pixels copied by each tick
     t.window.Canvas().OnChanged = [&](const ui::Rect& r) {
       ++copies;
       pixels += int64_t(r.Width()) * r.Height();
+      if (r.Width() == GraphWidth && r.Height() == GraphHeight) ++wholeCopies;
     };
     for (int64_t i = 0; i < ticks; ++i) {
+      const int64_t before = pixels;
       next(t, int(i));
       DisplayTick(t.s, t.window.Canvas(), t.image);
+      each.push_back(pixels - before);
     }
     std::printf("  copies onto the window: %.1f a tick, %.0f pixels a tick\n",
                 double(copies) / double(ticks), double(pixels) / double(ticks));
+    const auto idle = std::count(each.begin(), each.end(), int64_t(0));
+    std::printf("    nothing copied in %zu of %zu ticks, the whole graph at once in %zu\n",
+                std::size_t(idle), each.size(), wholeCopies);
+    // The first tick has the whole graph to copy and would always win; even a single frame gives
+    // two ticks, so there is a later one.
+    const auto most = std::max_element(each.begin() + 1, each.end());
+    std::printf(
+        "    most after the first tick: %.0f pixels = %.1f %% of the graph"
+        " (tick %zu, counted from 0)\n",
+        double(*most), 100.0 * double(*most) / double(GraphWidth * GraphHeight),
+        std::size_t(most - each.begin()));
   }
   Display hot;
   int hotTick = 0;
@@ -134,6 +189,7 @@
       "  display tick:                %9.1f ns = %5.2f x baseline = %.2f %% of a core"
       " at 15 ms\n",
       tick, tick / fill, tick / 150000.0);
+  PrintCoverage(std::size_t(hotTick), amplitudes.size());
   // Between two ticks a host runs for 15 ms and the tick's memory goes cold: the same ticks,
   // each timed on its own after 16 MB of other memory was written.
   {
@@ -150,10 +206,21 @@
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
               .count());
     }
+    // Looked up before the sort, which loses the ticks' numbers.
+    const auto slowest = std::max_element(each.begin() + 1, each.end()) - each.begin();
     std::sort(each.begin() + 1, each.end());  // the first composes and copies the whole graph
     const double cold = each[each.size() / 2];
     std::printf("  display tick, caches cold:   %9.1f ns = %.2f %% of a core at 15 ms\n", cold,
                 cold / 150000.0);
+    PrintCoverage(each.size(), amplitudes.size());
+    const std::size_t tenth = each.size() / 10;
+    std::printf("    8 of 10 ticks took %.1f to %.1f ns, the slowest %.1f ns"
+                " (tick %zu, counted from 0)\n",
+                each[tenth], each[each.size() - tenth], each.back(), std::size_t(slowest));
+    const auto late = each.end() - std::upper_bound(each.begin() + 1, each.end(), 2.0 * cold);
+    std::printf("    over twice the median: %zu ticks\n", std::size_t(late));
+    std::printf("    the first tick, not counted above: %.1f ns\n", each.front());
+    std::printf("    step of the clock: %.1f ns\n", ClockStepNs());
   }
   Display w;
   const double whole = MedianNs(Calls, [&](int i) {
